When a refusal check for upload or download housekeeping fails, the message does not always say which case failed. One upload case prints nothing, and two download cases on the same folder print the same text. The upload inputs are also hard to read among their string wrappers. Make both sets of cases readable, and have each failure identify its case, with the same inputs checked.

The upload refusal test loops directly over a braced list in which most elements are wrapped in std::string(...). The wrappers are there only because the last two elements are built with root and are already std::string, and a braced list in a range-for needs a single element type. The reader has to pick nine settings out of that noise. The loop then uses the setting text itself as the failure message. For the first element that text is empty, so a failed EXPECT_THROW says nothing about its input, and the other eight texts all end in a newline.

The download refusal test has a proper table, but it streams only c.folder. The table holds C:\DOV\ZAN_POS twice, once with type ABC and once with type set, so a failure in either prints the same folder. Its first row has an empty folder and prints nothing at all. The comment above the table explains that the type is what makes a missing refusal delete something, so the type belongs in the message.

For the upload test I use a local struct Case, as the download test does, with a short description beside each setting. Because the array has a declared element type, plain literals convert to std::string and the wrappers go away. Changing the list to an array of std::string would remove the wrappers too, but the case without any RWLUPLOAD text would still report an empty string. Structured bindings keep the name upload, so the configureAccess call stays as it is. For the download test I put one case on each row and build the message from the folder and the type. Descriptions there would only repeat two values that are already short.

Two examples show the difference. If housekeeping stopped throwing when RWLUPLOAD is absent, the present test adds an empty string to the failure, while the new one adds "no upload folder setting". If it stopped throwing for type set in C:\DOV\ZAN_POS, the present text is C:\DOV\ZAN_POS, just as for type ABC, while the new text is folder 'C:\DOV\ZAN_POS', type set. The same description goes to expectAllThere, which probably puts it into its own messages, so a deleted file should be traceable to its case as well.

The inputs must not move while the tables are rewritten. The absent setting and the empty RWLUPLOAD= value are different configurations, so both stay, as do the two host paths built from root, including the trailing slash after DOV. The order is kept too, and RETAINUPLOAD=-7 still follows every setting. The checks themselves are already right: each case must raise AutomationError and then pass expectAllThere. Only the text that accompanies a failure differs, so no further test is needed.

@@ -147,14 +147,25 @@
     const std::string root = env.drive.root().string();
     // Each case names no folder, the drive root, DOV, Log, a path that climbs out with "..", or
     // the host root and DOV. Every one must throw and delete nothing.
-    for (const std::string& upload : {std::string(), std::string("RWLUPLOAD=\n"), std::string("RWLUPLOAD=C:\\\n"),
-                                     std::string("RWLUPLOAD=\\\n"), std::string("RWLUPLOAD=C:\\DOV\n"),
-                                     std::string("RWLUPLOAD=C:\\DOV\\Log\n"),
-                                     std::string("RWLUPLOAD=C:\\DOV\\Upload\\..\\..\n"),
-                                     "RWLUPLOAD=" + root + "\n", "RWLUPLOAD=" + root + "/DOV/\n"}) {
+    struct Case {
+        const char* what;
+        std::string upload;
+    };
+    const Case cases[] = {
+        {"no upload folder setting", ""},
+        {"an empty upload folder", "RWLUPLOAD=\n"},
+        {"the drive root", "RWLUPLOAD=C:\\\n"},
+        {"the root without a drive", "RWLUPLOAD=\\\n"},
+        {"DOV", "RWLUPLOAD=C:\\DOV\n"},
+        {"Log", "RWLUPLOAD=C:\\DOV\\Log\n"},
+        {"a path that climbs out", "RWLUPLOAD=C:\\DOV\\Upload\\..\\..\n"},
+        {"the host root of the drive", "RWLUPLOAD=" + root + "\n"},
+        {"the host path of DOV", "RWLUPLOAD=" + root + "/DOV/\n"},
+    };
+    for (const auto& [what, upload] : cases) {
         test::configureAccess(env.drive, "[OCTOPUS_FILE]\n" + upload + "RETAINUPLOAD=-7\n");
-        EXPECT_THROW(object->invoke("mtdHouseKeepUploadFolder"), AutomationError) << upload;
-        expectAllThere(upload);
+        EXPECT_THROW(object->invoke("mtdHouseKeepUploadFolder"), AutomationError) << what;
+        expectAllThere(what);
     }
 }
 
@@ -165,13 +176,20 @@
     };
     // Each type matches files that really exist in that folder (API for the logs, set for
     // setting.ini), so a missing refusal would delete something.
-    const Case cases[] = {{"", "ABC"},           {"C:\\", "ABC"},          {"\\", "ABC"},
-                          {"C:\\DOV", "ABC"},  {"C:\\DOV\\Log", "API"}, {"C:\\DOV\\ZAN_POS", "ABC"},
-                          {"C:\\DOV\\ZAN_POS", "set"}};
+    const Case cases[] = {
+        {"", "ABC"},
+        {"C:\\", "ABC"},
+        {"\\", "ABC"},
+        {"C:\\DOV", "ABC"},
+        {"C:\\DOV\\Log", "API"},
+        {"C:\\DOV\\ZAN_POS", "ABC"},
+        {"C:\\DOV\\ZAN_POS", "set"},
+    };
     for (const auto& c : cases) {
+        const std::string what = "folder '" + std::string(c.folder) + "', type " + c.type;
         std::vector<Variant> args{Variant(c.folder), Variant("none"), Variant(c.type)};
-        EXPECT_THROW(object->invoke("mtdHouseKeepDownloadFolder", args), AutomationError) << c.folder;
-        expectAllThere(c.folder);
+        EXPECT_THROW(object->invoke("mtdHouseKeepDownloadFolder", args), AutomationError) << what;
+        expectAllThere(what);
     }
 }
 
